Sounds that play on the program's own mixer at two or more recorded frames per output frame lose the frames in between. An 88.2 or 96 kHz file at normal rate is one case, and a 44.1 kHz sound played at double rate is another. The skipped detail comes back as harsh false tones. At such speeds the mixer should blend the skipped frames into the output, with a bounded cost per output frame however high the rate goes. Slower channels should sound as they do now, and channels should still advance and end when they do today.

The mixer computes a `step`, the number of recorded frames that one output frame advances, from the channel's rate, the sound's own rate and `AudioMixRate`. For each output frame it interpolates between the recorded frame at `index` and the one after it, then moves `pos` on by `step`. While `step` is below two this leaves out little. From two upwards, whole recorded frames contribute almost nothing or nothing at all, and content above the output's Nyquist frequency folds back as audible aliasing.

An 88200 Hz mono sound at channel rate 1 shows this best, because `step` is then exactly 2. Take the samples 16384, -16384, 16384, -16384, 16384, with volume 1 and the pan centred. The present lines read indices 0, 2 and 4 with `frac` at 0, so the output is 0.5, 0.5, 0.5. A tone far above what the output can carry has become a constant offset. With the two frames at each position averaged, the first two outputs are 0 and 0, which is the right answer for that tone.

I average consecutive interpolated values, as many as there are whole frames in `step`. All of them are exactly one recorded frame apart, so they share the same `frac`, and the inner loop only has to walk `at` from frame to frame. A proper windowed low-pass filter would suppress more, but it needs a coefficient table and a history per channel, and `ChannelData` has no field for such a history. The plain average needs no state between calls and leaves the lock and the record as they are. Both `MixLocked` functions, the SDL one and the web one, go through `MixChannels`, so they get it without any change.

I also consider a fractional weight on the last frame, so that the averaging would set in gradually above a step of one. That would alter ordinary 48 kHz sounds, whose step at channel rate 1 is about 1.09, and I want those to stay as they are. With whole frames, `averaged` is 1 for any step below two. The loop then runs once, the scale is exactly 1/32768, and the arithmetic is the interpolation used today. The price is a small change of timbre when a rate slides across two, and a window that reaches slightly ahead of `pos`. I accept both.

The cost needs a limit, since the number of averaged frames grows with the rate. I cap it at 8, and I clamp `step` before converting it to `int`, so a huge rate cannot overflow the conversion. Beyond a step of 9 some frames are skipped again, but at that speed the sound is barely recognisable, and eight averaged frames still remove much of the harshness.

The ends of the sound follow the existing rule for `next`. A looping sound wraps to frame 0, and a one-shot holds its last frame, so every index the inner loop reaches stays inside the samples, even when the sound is shorter than the window. In the example above as a one-shot, the third output averages frame 4 with itself and stays at 0.5. `pos += step` is untouched, so a channel reaches its end at the same output frame as before. The comment at the top of the file describes the resampling, so it has to mention the averaging too.

A test can pin this down with `MixChannels` directly. The alternating sound at step 2 should give 0, 0, 0.5, and a sound of constant samples should give the same level at steps 1, 2 and 20. A channel at step 1.5 should match plain interpolation exactly. A one-frame looping sound at a high rate is worth including because it wraps on every averaged frame, and `channel.position` after a call should equal the sum of the steps while the sound has not yet wrapped.

@@ -3,7 +3,8 @@
 //
 // Called from SDL's audio thread through the output's callback (audio_sdl.cpp)
 // or from the game's thread by MixAudio (audio.cpp), always under the mixer
-// lock. Each channel is resampled by linear interpolation at its rate and
+// lock. Each channel is resampled by linear interpolation at its rate, with the
+// recorded frames a fast rate would skip averaged in (up to a limit), and
 // panned by a balance law; the sum is clipped to -1..1. Nothing here fails: an
 // empty sound just ends its channel.
 #include "sound_records.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The most recorded frames averaged into one mixed frame, so that a very high
+// rate cannot make a channel cost without bound.
+constexpr int MaxAveragedFrames = 8;
+
+// How many recorded frames go into one mixed frame: one below a step of two,
+// which is plain interpolation, and from there on the whole frames in the step,
+// up to the limit. Frames left out would come back as false tones (aliasing).
+int AveragedFrames(double step)
+{
+    return static_cast<int>(std::clamp(step, 1.0, double(MaxAveragedFrames)));
+}
+
 void MixChannel(ChannelData& channel, float* out, int frames)
 {
     const SoundData& sound = *channel.sound;
@@ -21,6 +34,9 @@
         return;
     }
     const double step = channel.rate * sound.rate / double(AudioMixRate);
+    const int averaged = AveragedFrames(step);
+    // Takes a sum of that many 16-bit samples to their mean in -1..1.
+    const float scale = (1.0f / 32768.0f) / static_cast<float>(averaged);
     // Balance law: the centre leaves both ears at full level, and moving
     // towards one side fades the other ear linearly down to nothing.
     const float left = channel.volume * std::min(1.0f, 1.0f - channel.pan);
@@ -37,13 +53,20 @@
         }
         const int index = static_cast<int>(pos);
         const float frac = static_cast<float>(pos - index);
-        const int next = index < last ? index + 1 : (sound.loop ? 0 : index);
-        const int16_t* a = pcm + size_t(index) * stride;
-        const int16_t* b = pcm + size_t(next) * stride;
-        const float l = (a[0] + (b[0] - a[0]) * frac) * (1.0f / 32768.0f);
-        const float r = (a[second] + (b[second] - a[second]) * frac) * (1.0f / 32768.0f);
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
+        float l = 0;
+        float r = 0;
+        // Past the end a loop goes on from its start, any other sound holds
+        // its last frame.
+        for (int k = 0, at = index; k < averaged; ++k) {
+            const int next = at < last ? at + 1 : (sound.loop ? 0 : at);
+            const int16_t* a = pcm + size_t(at) * stride;
+            const int16_t* b = pcm + size_t(next) * stride;
+            l += a[0] + (b[0] - a[0]) * frac;
+            r += a[second] + (b[second] - a[second]) * frac;
+            at = next;
+        }
+        out[2 * i] += l * scale * left;
+        out[2 * i + 1] += r * scale * right;
         pos += step;
     }
     channel.position = pos;
